The arena reuse test checks position, size, duplicate index, extra fields and value of each record. It never looks at a record's name, parent or members. A plain uint that kept the member list of a struct from an earlier run would pass, and so would a record with a stale name.

Please have the test check these too, including the members of each struct record. Also add runs where structs follow structs with different members, since the only struct run today follows plain uints. The existing runs and checks should stay. Leftover member lists are the likeliest damage when memory is reused.

The test runs several programs in sequence through one `ReuseRun`, so that each run can take memory the run before gave back. After each run it walks the top-level records and checks `Start`, `Size`, `DuplicateIndex`, `Extra` and `Value`, then compares the printed sum. Those are sensible checks, but they cover only part of a record. `Name`, `Parent` and `Members` are also pointers, and a stale pointer is the typical fault when a record is placed on used memory without being fully initialised.

The gap matters most for `Members`. The second run declares a struct for every four bytes, and the third run declares plain uints, probably on the same memory. If a uint record kept the struct's member list, the five field checks would still hold, because none of them reads `Members`. The sum would very likely hold as well, since reading a uint by index has no reason to consult a member list.

The sequence of cases has a gap too. It goes uints, pairs, uints, uints, so the single struct run follows plain uints. Structs never follow structs of another type, although that is where a leftover member list would look most plausible: the record is supposed to have one, and only its content would be wrong. I want a second struct of the same four bytes but with a different number of members, so that a leftover list is recognisable by its count.

For that struct I choose one with a single `uint v` member. It keeps each record at four bytes, so the existing `Start` and `Size` checks apply to it unchanged, and it uses only a type the test already declares. The struct with two `ushort` members then runs straight after it, and a final uint run follows that. The four present cases keep their order, counts and seeds, and the three new ones come after them.

With three kinds of record, the comparison `c.Source == uints` no longer describes what to expect. I replace the source pointer in `Case` with a reference to a small `RecordShape`, which holds the program, the name of the repeated variable, the width of the values it sums and the names of its members. An alternative is to add another branch for each source, but then the expected name, members and sum for one program would sit in separate conditions. In both structs the members have equal width and follow one another, so one `Unit` and a list of names describe them completely.

The members have to be read through `MembersOf`, not through `v->Members`. A struct may keep a shared layout and make its member records only on the first such call, so the raw pointer may stand for records that do not exist yet. Calling `MembersOf` also has a useful side effect: where the members are made lazily, this run now really makes them, and the next run starts after a compile that held many more records. For a plain uint the right check is the raw field, which must be null.

`HasOwnMembers` returns a `testing::AssertionResult`, so the loop can use `ASSERT_TRUE` and still append the record index. A void helper with its own assertions would need a check for fatal failure after every call, otherwise the loop would continue through all the remaining records. The helper compares the member count first, then the name, parent, start, size and `Extra` of each member. The parent comparison is the strongest of these, because a member list taken from another record would have to point back to this one to pass. I use `qstrcmp` for the names because it accepts a null pointer, so a missing name gives a failed check and not a crash.

Take record 1 of the new single-member run. Its `Start` is 4 and its `Size` is 4, and the new check expects one member `v` at 4 with size 4. Suppose the record instead held the member list of a pair, with `a` at 4 and `b` at 6, each two bytes long. The present field checks would accept the record, since its own position and size are right. Under the new lines the count of 2 does not match 1, and the test stops at index 1.

The expected sum has to follow the shape as well. `Sum` reads four bytes at a time, and the pair case has its own loop over two bytes. I give `Sum` a `unit` parameter and add each byte shifted by its place within the unit. For seed 11 the second generated value is 2654435772, which is 0x9E3779BC. With a unit of 4 it contributes 2654435772, and with a unit of 2 it contributes 31164 plus 40503, which is 71667, the same as the present pair loop gives. The data length is always a multiple of four, so no partial unit remains at the end. As `std::memcpy` is no longer used here, `<cstring>` gives way to `<vector>`.

The first two entries of the list deserve a check too. The loop starts at `i + 2` on the assumption that `sum` and `n` come first, so I assert their names directly after the count. That costs two lines, and it detects a local whose name pointer was left over from the previous run. I do not check the locals' values in the records, because the printed sum already depends on both of them.

The new counts stay moderate on purpose. With its members, a run of 140000 pairs amounts to 420000 records, below the 450000 of the present run of 150000 pairs, so the new runs should not approach any limit the present ones stay clear of. All the counts differ from one another, so `SCOPED_TRACE(c.Count)` still identifies the failing run without a longer message.

The comment above the test says that the middle run places structs where the first placed plain uints. That is no longer the whole story, so I rewrite it to name the three transitions. What remains to be confirmed by running the test is that member records hold absolute positions in `Start`, as top-level records do; the interpreter most likely places them that way, since both are the same kind of record on document bytes.

@@ -9,8 +9,8 @@
 #include "lang/interp/RVariable.h"
 #include <QFile>
 #include <gtest/gtest.h>
-#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -64,21 +64,47 @@
     return bytes;
 }
 
-uint64_t Sum(const QByteArray &bytes)
+// The sum of the bytes read as little-endian values of unit bytes each.
+uint64_t Sum(const QByteArray &bytes, int unit)
 {
     uint64_t sum = 0;
-    for (int i = 0; i + 4 <= bytes.size(); i += 4) {
-        uint32_t v;
-        std::memcpy(&v, bytes.constData() + i, 4);
-        sum += v;
+    for (int i = 0; i < bytes.size(); ++i)
+        sum += uint64_t(uint8_t(bytes[i])) << (i % unit * 8);
+    return sum;
+}
+
+// A program that declares one variable for every four bytes of the data and
+// prints the sum of the values in them.
+struct RecordShape
+{
+    const char *Source;
+    const char *Name;                  // of the repeated variable
+    int Unit;                          // bytes of one summed value
+    std::vector<const char *> Members; // one a value, in order; none: a plain uint
+};
+
+// Whether a struct record has the members of its shape, each placed in this
+// very record. A struct with a shared layout makes them when they are read.
+testing::AssertionResult HasOwnMembers(const RVariable *record, const RecordShape &shape)
+{
+    RQuickList *members = MembersOf(record);
+    if (!members || members->Count != int(shape.Members.size()))
+        return testing::AssertionFailure() << "wrong number of members";
+    for (int i = 0; i < members->Count; ++i) {
+        const RVariable *member = members->At<RVariable>(i);
+        if (qstrcmp(member->Name, shape.Members[size_t(i)]) != 0 || member->Parent != record ||
+            member->Start != record->Start + Rint64(i) * shape.Unit ||
+            member->Size != shape.Unit || member->Extra)
+            return testing::AssertionFailure() << "member " << i << " is not the record's own";
     }
-    return sum;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
 
-// Sizes past what the memory kept back holds, under it, and past it again;
-// the middle run places structs where the first placed plain uints.
+// Sizes past what the memory kept back holds, under it, and past it again.
+// Structs follow plain uints, uints follow structs, and structs follow
+// structs with other members.
 TEST(ArenaReuse, RunsOnMemoryGivenBackKeepTheirOwnRecords)
 {
     // A repeated name alone reads its first instance: each is read by index.
@@ -88,21 +114,30 @@
     const char *const pairs = "struct P { ushort a; ushort b; };\nlocal uint64 sum; local int n;\n"
                               "while (!FEof()) { P p; sum += p[n].a; sum += p[n].b; n++; }\n"
                               "Printf(\"%Lu\\n\", sum);\n";
+    const char *const words = "struct W { uint v; };\nlocal uint64 sum; local int n;\n"
+                              "while (!FEof()) { W w; sum += w[n].v; n++; }\n"
+                              "Printf(\"%Lu\\n\", sum);\n";
+    const RecordShape plain = {uints, "x", 4, {}};
+    const RecordShape pair = {pairs, "p", 2, {"a", "b"}};
+    const RecordShape word = {words, "w", 4, {"v"}};
     struct Case
     {
-        const char *Source;
+        const RecordShape &Record;
         int Count;
         uint32_t Seed;
-    } cases[] = {{uints, 300000, 7}, {pairs, 150000, 11}, {uints, 200000, 13}, {uints, 400000, 17}};
+    } cases[] = {{plain, 300000, 7},  {pair, 150000, 11}, {plain, 200000, 13}, {plain, 400000, 17},
+                 {word, 180000, 19}, {pair, 140000, 23}, {plain, 350000, 29}};
     ReuseRun run;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Count);
         const QByteArray bytes = Uints(c.Count, c.Seed);
-        ASSERT_EQ(run.Run(c.Source, bytes), 0);
+        ASSERT_EQ(run.Run(c.Record.Source, bytes), 0);
         RQuickList *top = run.Compile->Variables;
         ASSERT_NE(top, nullptr);
-        // The two locals, then one record a uint or pair.
+        // The two locals, then one record a uint or struct.
         ASSERT_EQ(top->Count, c.Count + 2);
+        ASSERT_STREQ(top->At<RVariable>(0)->Name, "sum");
+        ASSERT_STREQ(top->At<RVariable>(1)->Name, "n");
         for (int i = 0; i < c.Count; ++i) {
             const RVariable *v = top->At<RVariable>(i + 2);
             ASSERT_EQ(v->Start, Rint64(i) * 4) << i;
@@ -110,14 +145,14 @@
             ASSERT_EQ(v->DuplicateIndex, i) << i;
             ASSERT_EQ(v->Extra, nullptr) << i;
             ASSERT_EQ(v->Value, nullptr) << i;
+            ASSERT_STREQ(v->Name, c.Record.Name) << i;
+            ASSERT_EQ(v->Parent, nullptr) << i;
+            if (c.Record.Members.empty()) {
+                ASSERT_EQ(v->Members, nullptr) << i;
+            } else {
+                ASSERT_TRUE(HasOwnMembers(v, c.Record)) << i;
+            }
         }
-        if (c.Source == uints) {
-            EXPECT_EQ(run.Output(), QStringList{QString::number(Sum(bytes))});
-        } else {
-            uint64_t sum = 0;
-            for (int i = 0; i + 2 <= bytes.size(); i += 2)
-                sum += uint8_t(bytes[i]) | uint16_t(uint8_t(bytes[i + 1])) << 8;
-            EXPECT_EQ(run.Output(), QStringList{QString::number(sum)});
-        }
+        EXPECT_EQ(run.Output(), QStringList{QString::number(Sum(bytes, c.Record.Unit))});
     }
 }
